The load and unload test says too little when it fails. If threads stay behind, we get two numbers: nothing says which threads they are, or whether they come from the rounds cut off during a bounce or from those cut off after a restore. If the plugin crashes, the process dies without saying which round it had reached or what it was doing. A failed run should name the leftover threads and show how far the rounds got, with the thread count after each finished round. What the test checks must stay as strict as it is.

The test exists to catch two failures: a crash while the plugin is loaded or unloaded, and a thread that outlives its plugin. For both it can tell that something went wrong, but it gives almost nothing to start from. I want a failed run to carry enough information that I do not have to reproduce it under a debugger just to learn where to look.

Take the thread failure first. `threadsInProcess()` iterates over the directories in `/proc/self/task` and only increments `count`, so the identity of each thread is thrown away at the moment it is read. The final `EXPECT_EQ` then compares two integers. Suppose the process has 2 threads before the first load and each of the 25 odd rounds, the ones that restore a state, leaves one behind. The present output says 27 against 2, plus "threads left behind by the plugin". It does not say whether those are message threads, timer threads or something of the host's, nor that only one of the two kinds of round leaks.

Each of those directories is named after the thread id and has a `comm` file with the thread's name. I therefore make `threadsInProcess()` return a map from id to name, and the count becomes its `size()`. The alternative is to keep the integer function and add a second one that reads names only on failure. That would mean two readings at two moments, and a thread that exits between them would make the list disagree with the number it should explain. With one map, the number and the names come from the same reading.

`threadsSettledAt()` keeps its loop: up to 250 tries, 20 ms apart, as long as there are more threads than expected. Only its types change, so it hands back the last reading instead of a bare number. The final check still demands equality, not merely "no more than before". Its message lists the threads whose ids are absent from the first reading. In the example above that is 25 entries, each with a name and an id. If the count is lower than before, no new thread may exist, and the message then says "none" instead of ending in nothing.

There are limits to the names. Linux keeps at most 15 characters of a thread name, and a thread that never sets one carries the name of the thread that created it, so a comment says both. A thread can also exit after its directory is found and before `comm` is read. JUCE's `loadFileAsString()` gives an empty string for a file it cannot open, so such a thread still counts, as it does today, and merely has no name in that reading. An id could in principle be reused by a later thread, which would hide one name from the list. It would not affect the comparison, because that uses only the sizes.

The crash is the harder case, because a crash in the plugin takes the test process with it. `SCOPED_TRACE` or a longer assertion message would not help, since GoogleTest shows those only when an assertion fails. The text has to be out before the dangerous step begins. `std::cerr` flushes after each output operation, so I write a few words there ahead of each step: the load, then the play or the restore, then the unload. If the process dies, the last word names the step it was in.

For round 2 the number of blocks is `1 + 14`, as long as the chapter has more than 14 blocks, so a sound round with 2 threads prints "round 2: load, play 15 blocks, unload, 2 threads". Today the same round prints nothing of its own from this loop. If round 3 crashes as the plugin goes away, the output ends with "round 3: load, restore, unload". The block count is worth printing because it says how far into the bounce the unload comes.

The count at the end of each line also answers which kind of round leaks. With the leak from my example, it steps from 2 to 3 after round 1, stays at 3 after round 2 and goes to 4 after round 3. I do not assert on it or wait for it to settle. A stopped JUCE thread may still be on its way out at that point, so a single high value means nothing and only a lasting rise does. Waiting in each round would also put a pause between an unload and the next load, and that quick succession is probably part of what makes the test hard on the plugin.

The cost is one line per round on standard error and one more directory listing per round, which I accept for a test of this kind. No new case is needed, because the rounds and the condition on the threads remain as they are. What should stay pinned down is that final equality. If a load fails, `ASSERT_NE` leaves the loop with the round's line unfinished, and that line ends at "load", which is accurate.

@@ -2,27 +2,50 @@
 // opened, instances deleted in the middle of a bounce): each time the plugin must
 // go whole, its threads with it, and come back working.
 #include "HostTestSupport.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace
 {
 
 using namespace TolvaTest;
 
-int threadsInProcess()
+using Threads = std::map<juce::String, juce::String>; // the name of each thread by its id
+
+/** The threads of this process now. Linux keeps at most 15 characters of a name, and
+    a thread that never set one has the name of the thread that created it. */
+Threads threadsInProcess()
 {
-    int count = 0;
+    Threads threads;
 
-    for ([[maybe_unused]] const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-        ++count;
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+    {
+        const auto task = entry.getFile();
+        threads[task.getFileName()] = task.getChildFile ("comm").loadFileAsString().trim();
+    }
 
-    return count;
+    return threads;
 }
 
-/** The number of threads once it is no longer above `expected`, or after 5 s: a
-    JUCE thread that has been stopped may still be on its way out. */
-int threadsSettledAt (int expected)
+/** The threads of `now` that are not in `before`, one to a line, for a failure message. */
+std::string newThreads (const Threads& before, const Threads& now)
 {
-    for (int tries = 0; tries < 250 && threadsInProcess() > expected; ++tries)
+    std::string text;
+
+    for (const auto& [id, name] : now)
+        if (before.count (id) == 0)
+            text += "\n  " + name.toStdString() + " (id " + id.toStdString() + ")";
+
+    return text.empty() ? "none" : text;
+}
+
+/** The threads once there are no more than `expected`, or after 5 s: a JUCE thread
+    that has been stopped may still be on its way out. */
+Threads threadsSettledAt (std::size_t expected)
+{
+    for (int tries = 0; tries < 250 && threadsInProcess().size() > expected; ++tries)
         juce::Thread::sleep (20);
 
     return threadsInProcess();
@@ -34,7 +57,7 @@
 
 TEST_P (LoadAndUnload, FiftyTimesInTheMiddleOfABounceOrRightAfterARestoreCrashesNothingAndLeavesNoThread)
 {
-    const int threadsBefore = threadsInProcess();
+    const auto threadsBefore = threadsInProcess();
     auto chapter = noise (2, 2 * 48000, 9);
 
     // A state that holds an export, to restore.
@@ -51,6 +74,9 @@
 
     for (int round = 0; round < 50; ++round)
     {
+        // Each step is named on standard error before it starts: a crash takes the
+        // whole process down, and the last word then says where it happened.
+        std::cerr << "round " << round << ": load";
         auto plugin = load (GetParam());
         ASSERT_NE (plugin, nullptr) << "round " << round;
 
@@ -60,19 +86,27 @@
             // pass: from a single block to nearly the whole chapter.
             const int blocks = 1 + (round * 7) % (chapter.getNumSamples() / blockSize);
             juce::AudioBuffer<float> part (chapter.getArrayOfWritePointers(), 2, blocks * blockSize);
+            std::cerr << ", play " << blocks << " blocks";
             plugin->play (part, true, blockSize);
         }
         else
         {
             // Unloaded right after a restore, before its timer takes the restored
             // export (the host restores off the plugin's message thread).
+            std::cerr << ", restore";
             plugin->restoreHostState (state);
         }
 
+        std::cerr << ", unload";
         plugin.reset();
+
+        // Not settled yet, so one high count means nothing; a lasting rise does.
+        std::cerr << ", " << threadsInProcess().size() << " threads\n";
     }
 
-    EXPECT_EQ (threadsSettledAt (threadsBefore), threadsBefore) << "threads left behind by the plugin";
+    const auto threadsAfter = threadsSettledAt (threadsBefore.size());
+    EXPECT_EQ (threadsAfter.size(), threadsBefore.size())
+        << "threads left behind by the plugin: " << newThreads (threadsBefore, threadsAfter);
 
     // And it still works: a bounce after all that is the last export.
     const auto plugin = load (GetParam());
